The filled image tests leave gaps that let a wrong fill pass. The placement cases skip Radial90 completely, most origins of Radial180 and Radial360, and any rectangle whose centre is not the origin. The texture coordinate test is meant to sweep 0.3 of a turn but really fills the whole rectangle, so it does not test a cut edge. We want every origin of every fill method to have a placement case, fills checked to stay inside their rectangle, opposite fills shown to share a non-square rectangle, and the 0.3 sweep really drawn. Engine behaviour stays unchanged.

The clearest fault is in the texture coordinate test. `Image::AddFilled` takes the origin, then the amount as a float, then the clockwise flag as a bool. The call passes `2, true, 0.3f`, so `true` becomes an amount of 1.0 and `0.3f` becomes a clockwise flag of `true`. Both conversions are implicit, so the compiler accepts the call.

The comment above that call says that the 0.3 sweep cuts an edge between corners and so produces an interpolated vertex. With an amount of 1.0 the fill is the whole of `kRect`, with an area of 20000, and no sweep ends part way along an edge. The test still compares coordinates, but not in the situation it was written for.

With the arguments in the right order, a sweep of 0.3 from the top is 108 degrees. If the sweep uses true angles, as I expect, it passes the top right corner and ends on the right edge at a y of about -32.5. That vertex is 0.175 of the height above the bottom edge, so its v should be about 0.9125. Code that cuts the position but keeps a corner's coordinate now fails there.

Swapping the two arguments is enough to correct the call, but I also want the same mistake to show itself next time. I assert that the area is above zero and expect it below 10000, which is half of `kRect`. The present call would fail the upper limit with its 20000. The lower limit matters because a loop over an empty vertex list passes without checking anything. I use half rather than an exact area because less than half a turn covers less than half the rectangle, and this holds however the angle is measured.

The second gap is in the placement cases. For Radial360 and Radial180 they use only origin 0, and Radial90 does not appear. The area checks cannot make up for that, because a half fill has the same area from every origin. If origins 1 and 3 of Radial360 were exchanged, the area would still be right and no present placement row would notice.

The expected centroids follow from the origins that `Image.h` documents and from the clockwise direction. A half turn clockwise from the right side passes the bottom, so it fills the lower half of `kRect` and its centroid is (0, -25). From the top it fills the right half, and from the left side the upper half. A half turn around the middle of the left edge starts upwards, so half of it is the upper half, with its centroid at (0, 25).

I also add quarter fills for Radial360. Clockwise from the bottom, 0.25 is the lower left quadrant, with its centroid at (-50, -25). Counter-clockwise it is the lower right one, at (50, -25). These rows pin the starting side more tightly than a half fill does. They also make the comment about each case filling half untrue, so I reword it.

Radial90 needs a different rectangle. Half of a quarter turn is 45 degrees, and on a 200 by 100 rectangle that line misses the opposite corner, so the expected value would depend on how the angle is treated. On a square the line ends in the corner and the fill is a plain triangle. From the bottom left corner, clockwise, the triangle is bottom left, top left, top right, so its centroid is about (-33.3, 33.3). Counter-clockwise it is the mirror image, (33.3, -33.3).

The radial area test already has a local 200 by 200 square, so I move it to namespace scope as `kSquare` and use it in both places. Each placement case gets a rectangle as its last member with `kRect` as the default. The present rows then keep their meaning without being rewritten, and only the rows that need another rectangle name one.

All the rectangles are centred on (0, 0) today. A fill that pivoted on the local origin instead of the rectangle's centre would therefore give right answers everywhere in the radial cases. The header for `RectTransform` says that an element's local origin is its pivot, so rectangles that are not centred are ordinary input. I add `kOffset`, which spans 40 to 120 in x and 30 to 90 in y, and expect its left half to have its centroid at (60, 60).

Area and centroid together still allow a shape that spills over one side and falls short elsewhere. A small helper, `ExpectInside`, checks each vertex against the rectangle's bounds with a tolerance of 0.001, which leaves room for rounding at the cut. I call it in the linear, radial and placement tests. An empty fill passes it, which is right for an amount of 0, and the area check beside it covers that case.

The last gap is uneven amounts on a rectangle that is not square. I could compute the expected area with trigonometry for each method and origin, but the test would then repeat the implementation's own geometry. Instead I use a relation that needs no such formula. A clockwise fill of some amount and a counter-clockwise fill of the remainder from the same origin should meet along one line and cover the rectangle together. Linear fills do the same from opposite ends.

For an amount of 0.3 on `kRect`, the partner fill has an amount of 0.7 and the two areas must add up to 20000. Equal area alone would allow both parts to lie on the same side, so I also weigh the two centroids by their areas. The result must be the centre of `kRect`, which is (0, 0). I take four amounts, 0.1, 0.3, 0.45 and 0.8, so that sweeps end at different places along the edges. `OriginCount` keeps the loop to two origins for linear methods and four for radial ones. Passing `false` for the linear partner should not matter, since the header gives a direction only to radial fills.

Finally, the failure message in the placement test names only the method and origin, which would no longer identify a row. I add the direction, the amount and the rectangle's left edge. I leave amounts below zero alone, because the header gives the range as 0 to 1 and I would be guessing at the intended result. The new expectations rest on the documented origins and directions, so if one of them fails, the implementation should be checked against the header before the number in the test is changed.

@@ -1,5 +1,6 @@
 // Filled images: the area drawn is the fill amount of the rectangle for every fill
-// method and origin, and the part drawn starts where the origin says.
+// method and origin, the part drawn starts where the origin says and stays inside the
+// rectangle, and opposite fills share the rectangle between them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,30 @@
 
 // Left, bottom, width, height: x runs from -100 to 100 and y from -50 to 50.
 const engine::UIRect kRect{-100, -50, 200, 100};  // centred on the origin
+// A sweep of 45 degrees from a corner of a square ends in the opposite corner.
+const engine::UIRect kSquare{-100, -100, 200, 200};
+// x runs from 40 to 120 and y from 30 to 90: the centre is (80, 60), not the local origin.
+const engine::UIRect kOffset{40, 30, 80, 60};
+
+const FillMethod kMethods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                               FillMethod::Radial180, FillMethod::Radial360};
+
+/// Linear fills start from one of two ends, radial fills from one of four corners or sides.
+int OriginCount(FillMethod method)
+{
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+}
+
+/// No vertex may leave the rectangle; the area alone would not show it.
+void ExpectInside(const engine::VertexHelper& vh, const engine::UIRect& rect)
+{
+    for (const auto& v : vh.vertices) {
+        EXPECT_GE(v.position.x, rect.Min().x - 1e-3f);
+        EXPECT_GE(v.position.y, rect.Min().y - 1e-3f);
+        EXPECT_LE(v.position.x, rect.Max().x + 1e-3f);
+        EXPECT_LE(v.position.y, rect.Max().y + 1e-3f);
+    }
+}
 
 TEST(ImageFillTest, LinearFillsCoverTheirAmountOfTheRectangle)
 {
@@ -62,13 +87,13 @@
                 // Amounts above 1 count as full: 1.5 expects the same 20000 as 1.0, while 0.4
                 // expects 8000.
                 EXPECT_NEAR(Area(vh), std::min(amount, 1.0f) * 200.0f * 100.0f, 0.5f);
+                ExpectInside(vh, kRect);
             }
 }
 
 TEST(ImageFillTest, RadialFillsSweepAnAngle)
 {
-    // On a square the angle swept and the area agree at these amounts.
-    const engine::UIRect square{-100, -100, 200, 200};
+    // On kSquare the angle swept and the area agree at these amounts.
     struct Case {
         FillMethod method;
         std::vector<float> amounts;
@@ -88,9 +113,10 @@
                     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << origin
                                                       << (clockwise ? " cw " : " ccw ") << amount);
                     engine::VertexHelper vh;
-                    engine::Image::AddFilled(vh, square, {0, 0}, {1, 1}, {255, 255, 255, 255}, c.method, origin, amount,
-                                             clockwise);
+                    engine::Image::AddFilled(vh, kSquare, {0, 0}, {1, 1}, {255, 255, 255, 255}, c.method, origin,
+                                             amount, clockwise);
                     EXPECT_NEAR(Area(vh), amount * 40000.0f, 1.0f);
+                    ExpectInside(vh, kSquare);
                 }
 }
 
@@ -102,28 +128,75 @@
         bool clockwise;
         float amount;
         glm::vec2 centroid;
-    };
-    // Each case fills half, so the area is the same throughout and only the centroid shows which
-    // half was drawn. The left half of kRect has its centre at x = -50, the upper half at y = 25.
+        engine::UIRect rect = kRect;
+    };
+    // A half or a quarter has the same area from every origin, so only the centroid shows which
+    // part was drawn. The left half of kRect has its centre at x = -50, the upper half at y = 25.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, true, 0.5f, {-50, 0}},
         {FillMethod::Horizontal, 1, true, 0.5f, {50, 0}},
+        {FillMethod::Vertical, 0, true, 0.5f, {0, -25}},
         {FillMethod::Vertical, 1, true, 0.5f, {0, 25}},
         // A half turn clockwise from the bottom passes the left side: the left half.
         {FillMethod::Radial360, 0, true, 0.5f, {-50, 0}},
         {FillMethod::Radial360, 0, false, 0.5f, {50, 0}},
+        {FillMethod::Radial360, 1, true, 0.5f, {0, -25}},
+        {FillMethod::Radial360, 2, true, 0.5f, {50, 0}},
+        {FillMethod::Radial360, 3, true, 0.5f, {0, 25}},
+        // A quarter turn from the bottom: the lower left or the lower right quadrant.
+        {FillMethod::Radial360, 0, true, 0.25f, {-50, -25}},
+        {FillMethod::Radial360, 0, false, 0.25f, {50, -25}},
         // Half of a half turn from the left end of the bottom edge: the left half.
         {FillMethod::Radial180, 0, true, 0.5f, {-50, 0}},
+        {FillMethod::Radial180, 0, false, 0.5f, {50, 0}},
+        {FillMethod::Radial180, 1, true, 0.5f, {0, 25}},
+        {FillMethod::Radial180, 2, true, 0.5f, {50, 0}},
+        {FillMethod::Radial180, 3, true, 0.5f, {0, -25}},
+        // Half of a quarter turn: the triangle on one side of the square's diagonal.
+        {FillMethod::Radial90, 0, true, 0.5f, {-33.3f, 33.3f}, kSquare},
+        {FillMethod::Radial90, 0, false, 0.5f, {33.3f, -33.3f}, kSquare},
+        {FillMethod::Radial90, 1, true, 0.5f, {33.3f, 33.3f}, kSquare},
+        {FillMethod::Radial90, 2, true, 0.5f, {33.3f, -33.3f}, kSquare},
+        {FillMethod::Radial90, 3, true, 0.5f, {-33.3f, -33.3f}, kSquare},
+        // Away from the local origin: the right, the left and the upper half.
+        {FillMethod::Horizontal, 1, true, 0.5f, {100, 60}, kOffset},
+        {FillMethod::Radial360, 0, true, 0.5f, {60, 60}, kOffset},
+        {FillMethod::Radial180, 1, true, 0.5f, {80, 75}, kOffset},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                          << (c.clockwise ? " cw " : " ccw ") << c.amount << " left " << c.rect.x);
         engine::VertexHelper vh;
-        engine::Image::AddFilled(vh, kRect, {0, 0}, {1, 1}, {255, 255, 255, 255}, c.method, c.origin, c.amount,
+        engine::Image::AddFilled(vh, c.rect, {0, 0}, {1, 1}, {255, 255, 255, 255}, c.method, c.origin, c.amount,
                                  c.clockwise);
         glm::vec2 at = Centroid(vh);
         EXPECT_NEAR(at.x, c.centroid.x, 0.5f);
         EXPECT_NEAR(at.y, c.centroid.y, 0.5f);
-    }
+        ExpectInside(vh, c.rect);
+    }
+}
+
+TEST(ImageFillTest, OppositeFillsShareTheRectangle)
+{
+    // The rest of a radial fill turns the other way from the same origin, the rest of a linear
+    // fill comes from the other end. This holds at any amount, on a rectangle that is not square.
+    for (FillMethod method : kMethods)
+        for (int origin = 0; origin < OriginCount(method); ++origin)
+            for (float amount : {0.1f, 0.3f, 0.45f, 0.8f}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin << " " << amount);
+                const int restOrigin = OriginCount(method) == 2 ? 1 - origin : origin;
+                engine::VertexHelper part, rest;
+                engine::Image::AddFilled(part, kRect, {0, 0}, {1, 1}, {255, 255, 255, 255}, method, origin, amount,
+                                         true);
+                engine::Image::AddFilled(rest, kRect, {0, 0}, {1, 1}, {255, 255, 255, 255}, method, restOrigin,
+                                         1.0f - amount, false);
+                EXPECT_NEAR(Area(part) + Area(rest), 20000.0f, 1.0f);
+                // Weighted by area, the two centres balance at the centre of kRect. Two parts on
+                // the same side would not.
+                glm::vec2 centre = (Centroid(part) * Area(part) + Centroid(rest) * Area(rest)) / 20000.0f;
+                EXPECT_NEAR(centre.x, 0.0f, 0.1f);
+                EXPECT_NEAR(centre.y, 0.0f, 0.1f);
+            }
 }
 
 TEST(ImageFillTest, UvsFollowPositions)
@@ -133,7 +206,11 @@
     // The 0.3 sweep also cuts an edge between corners, which puts an interpolated vertex to the
     // test.
     engine::Image::AddFilled(vh, kRect, {0.25f, 0.5f}, {0.75f, 1.0f}, {255, 255, 255, 255}, FillMethod::Radial360, 2,
-                             true, 0.3f);
+                             0.3f, true);
+    // Less than half a turn draws less than half of kRect, so the sweep does end part way. An
+    // empty fill would leave the loop below nothing to check.
+    ASSERT_GT(Area(vh), 0.0f);
+    EXPECT_LT(Area(vh), 10000.0f);
     for (const auto& v : vh.vertices) {
         // Position as a fraction of kRect, from the left and from the bottom. The top edge, fy =
         // 1, expects v = 0.5 and the bottom edge v = 1.
